In per-day mode a day's row shows just its title and slot count. To learn when a day is armed, the user has to open it, and no row tells which days hold edits that are not saved yet. The unsaved-change check is also blind to the day: if a slot disappears from Monday and the same times appear on Tuesday, the plan counts as unchanged. Day rows should show the earliest armed range, draw the armed hours of the day to scale, and mark days that differ from the saved plan. The check should compare the plan day by day.

In per-day mode, `cellForRowAtIndexPath` looks up the day's slots only to take their number. That number goes into the title as "(%d)", and the slots themselves are dropped. The rest of a day row is an arrow and a bottom line, because the grey label at the right is built only when `_task.isSelect` is true. A day armed from 08:00 to 12:00 and a day armed from 00:00 to 23:59 therefore both read "(1)".

The second problem is in `perDayUnchanged`. It compares two lists made by `laidOutWeek`, which walks the weekday codes and appends all slots to one `NSArray`. The day a slot came from is lost at that point, and `sameSlotTimes` deliberately ignores "week". Only the count and the order of the times remain to be compared.

Take a cached plan with a single slot, Monday 08:00 to 12:00. The user deletes it and enters 08:00 to 12:00 on Tuesday instead. Today both flattened lists hold one slot with the bounds 8, 0, 12, 0, so `perDayUnchanged` returns true. The leaving check then most likely closes the page without asking, and the move is lost.

I replace `laidOutWeek` with `sameDaySlots`, which compares one weekday of two per-day maps. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. In the example, Monday compares one slot with none, so `perDayUnchanged` returns false. Comparing "week" inside `sameSlotTimes` would be a smaller change, but it would make the result depend on a field that the current comment excludes on purpose. The map key already says which day a slot belongs to.

The same helper answers which days to mark. A day row calls it with the entry cached under `closeCacheKey()` and with `_task.closeMuDic`, and adds a small orange dot left of the title when the two differ. Since the check and the dots use one comparison, the check reports a change exactly when at least one of the seven days would be marked. I considered colouring the armed hours instead of adding a dot, but a day whose last slot was deleted has no armed hours left to colour, and that edit matters as much as any other.

Once the device accepts a save, `replyArrived` writes the caches, and the dots on screen are then out of date. I reload the table right after `writeCaches()`. The reload is guarded by `_tableView`, because the kinds can send a parameter object through `sendParam` themselves, possibly before the view has loaded. A refused answer returns earlier, so the dots correctly stay.

For the times, each slot becomes a `ScheduleRange` with its bounds in seconds of the day and a text such as "08:00-12:00". I build it from `beginTimeText`, `shownEndTimeText` and `scheduleSecondsOf` rather than from the raw numbers. Received slots may hold their numbers as digit texts, and the `SASecondAlarmTask` functions already handle that. They also show an end of 24:00 or 00:00 as "23:59", so both modes word the end of the day alike.

A slot whose bounds do not read is left out of the ranges, but it still counts in the title, because the count keeps coming from the full list. Bounds beyond 24 hours are cut to the end of the day so that nothing is drawn outside the scale. The ranges are sorted by begin, since a received list may not be in time order. The sort is stable, so slots with equal begins keep their list order.

The row has little room. The title's frame spans 60 percent of the table width, and I start the times where that frame ends. On a table and screen 375 points wide this leaves 107 points, from 240 to 347, which should hold one range at font size 12 but hardly two. The row therefore shows the earliest range and appends "..." when there are more. For slots at 13:00 to 17:00 and 08:00 to 12:00, today's row shows only "(2)", while the new one also shows "08:00-12:00...".

The remaining ranges are visible on a strip that covers the whole day. It runs from the title's left edge to 10 units before the arrow, which at a width of 375 is 15 to 347, or 332 points. A slot from 08:00 to 12:00 starts at 28800 of 86400 seconds, so its fill begins about 110.7 points into the strip and is about 55.3 points long. A one-minute slot would be only about 0.23 points long, so fills get a minimum length of one point, and a fill at the far end is shifted left to stay inside. A range that does not end after it begins is not filled. A day without slots shows an empty strip, which is itself useful information.

A strip without a scale is hard to read, so in per-day mode the first row gets the hours 0, 6, 12, 18 and 24 along its bottom edge. I compute both from `scheduleStripFrame`, which keeps the numbers above the matching positions. The labels start at 36.5 points, exactly where the mode switch ends, so they do not cover it. Putting the scale into the table header would split the geometry between two places and two moments of layout, whereas the cells are already built from the table's current width.

Three labels in this function would now repeat the same font, colour, text and frame calls, so I move them into `scheduleLabel`. The same-time branch keeps its font size, colour, frame formula, identifiers and the `_begintime` and `_endtime` assignments. The new views come after the arrow and before the bottom line, so the title is still the first subview and the line the last.

The times, strip and dot carry identifiers ending in the weekday code, for example "scheduleTimesMon", because one shared identifier would be ambiguous across seven rows. When there is at least one range, the strip also carries every range as its accessibility label, since the visible text names only the earliest. The strip takes no touches, so a tap on it should still select the row.

Tests should pin the move from Monday to Tuesday, with `back` leading to the alert and dots on exactly those two rows. They should also cover a day emptied of its slots, dots that vanish after an accepted save and stay after a refused one, an unsorted pair of slots, an end of 24:00, and a slot with a missing bound. For the strip, the fill for 08:00 to 12:00 at a known width is enough. One more case should confirm that same-time mode shows neither the hour scale nor any strip.

@@ -4,7 +4,8 @@
  * the received parameter object, and the table draws the current mode from them. Edits change only
  * the models until a save puts a new "task" into the held parameter object and sends it from a
  * background queue. An accepted reply writes both caches, and leaving compares the current mode's
- * model with its cache to decide whether to ask first.
+ * model with its cache to decide whether to ask first. In per-day mode a day's row also draws its
+ * armed hours on a strip below an hour scale, and a dot marks a day that differs from the cache.
  */
 #include "alarm/schedules/SASecondScheduleEditorVC.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr CGFloat kScheduleRowHeight = 48;
+// A day's strip lies between the row's texts and its bottom line, at 39 to 43 of the 48 points.
+constexpr CGFloat kScheduleStripTop = 39;
+constexpr CGFloat kScheduleStripHeight = 4;
+// The hour scale starts where the mode switch, 25 points high and centred in its row, ends.
+constexpr CGFloat kScheduleHoursTop = 36.5;
+constexpr CGFloat kScheduleHoursHeight = 11;
+constexpr int kScheduleDaySeconds = 24 * 3600;
 
 // Lengths are given in 750ths of the screen's shorter side, so rotation leaves them unchanged: on
 // a screen 375 points wide a unit is 0.5, and 30 units make 15 points.
@@ -44,6 +52,16 @@
 }
 
 UIColor::Ptr scheduleRgb(int red, int green, int blue) { return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1); }
+
+// A text of a row, left-aligned unless the caller sets another alignment.
+UILabel::Ptr scheduleLabel(const std::string& text, CGFloat fontSize, const UIColor::Ptr& color, CGRect frame) {
+    auto label = NSNew<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    label->setFrame(frame);
+    return label;
+}
 
 void showScheduleText(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
 
@@ -63,14 +81,12 @@
     return true;
 }
 
-// A per-day map's slots, Monday to Sunday, each day in its list order.
-NSArray laidOutWeek(const NSDictionary& perDay) {
-    NSArray slots;
-    // Walking the fixed code list gives Monday to Sunday whatever order the map keeps its keys in;
-    // a day without an entry adds nothing.
-    for (const std::string& code : SASecondAlarmTask::weekCodes())
-        for (const PlistValue& slot : scheduleMember(perDay, code).arrayValue()) slots.push_back(slot);
-    return slots;
+// Whether two per-day maps hold the same times for one day, in the same list order. A day without
+// an entry equals a day with an empty list.
+bool sameDaySlots(const NSDictionary& a, const NSDictionary& b, const std::string& code) {
+    const NSArray first = scheduleMember(a, code).arrayValue(), second = scheduleMember(b, code).arrayValue();
+    // With both ends given, lists of different lengths compare as different.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameSlotTimes);
 }
 
 // A key that was never written gives an empty map, so the callers treat "no cache" and "empty
@@ -88,6 +104,89 @@
     for (size_t i : {0, 1, 3, 4, 6, 7})
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
+}
+
+// One slot as a day's row draws it: its bounds in seconds of the day, and "HH:mm-HH:mm".
+struct ScheduleRange {
+    int begin;
+    int end;
+    std::string text;
+};
+
+// A day's slots, the earliest begin first. A slot with an unreadable bound is left out.
+std::vector<ScheduleRange> scheduleRanges(const NSArray& slots) {
+    std::vector<ScheduleRange> ranges;
+    for (const PlistValue& slot : slots) {
+        const NSDictionary bounds = slot.dictionaryValue();
+        // The shown form of the end is used, so an end of 24:00 reads "23:59" as in same-time mode.
+        const std::string begin = SASecondAlarmTask::beginTimeText(bounds);
+        const std::string end = SASecondAlarmTask::shownEndTimeText(bounds);
+        const auto from = scheduleSecondsOf(begin + ":00"), to = scheduleSecondsOf(end + ":00");
+        if (!from || !to) continue;
+        ranges.push_back({std::min(*from, kScheduleDaySeconds), std::min(*to, kScheduleDaySeconds), begin + "-" + end});
+    }
+    // A received list need not be in time order; slots with equal begins keep their list order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ScheduleRange& a, const ScheduleRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// The row has room for one range, so further ones are only hinted at by an ellipsis.
+std::string scheduleSummary(const std::vector<ScheduleRange>& ranges) {
+    if (ranges.empty()) return {};
+    return ranges.size() == 1 ? ranges.front().text : ranges.front().text + "...";
+}
+
+// Every range in one text, for the strip's accessibility label.
+std::string scheduleSpokenRanges(const std::vector<ScheduleRange>& ranges) {
+    std::string text;
+    for (const ScheduleRange& range : ranges) text += (text.empty() ? "" : "、") + range.text;
+    return text;
+}
+
+// The strip runs from the title's left edge to 10 units before the arrow: at a width of 375, from
+// 15 to 347. The hour scale takes the same frame, so its numbers stand above the right places.
+CGRect scheduleStripFrame(CGFloat rowWidth) {
+    const CGFloat u = scheduleUnit();
+    return CGRectMake(30 * u, kScheduleStripTop, std::max<CGFloat>(0, rowWidth - 70 * u - 8), kScheduleStripHeight);
+}
+
+// The whole day as a grey strip, with the armed ranges filled in blue.
+UIView::Ptr scheduleStrip(const std::vector<ScheduleRange>& ranges, CGRect frame) {
+    auto strip = UIView::viewWithFrame(frame);
+    strip->setBackgroundColor(scheduleRgb(237, 237, 238));
+    // A touch on the strip is meant for the row.
+    strip->setUserInteractionEnabled(false);
+    const CGFloat perSecond = frame.size.width / kScheduleDaySeconds;
+    // The marks at 6, 12 and 18 o'clock go in first, so that they cannot hide a short range.
+    for (int hour : {6, 12, 18}) {
+        auto mark = UIView::viewWithFrame(CGRectMake(hour * 3600 * perSecond - 0.5, 0, 1, frame.size.height));
+        mark->setBackgroundColor(UIColor::whiteColor());
+        strip->addSubview(mark);
+    }
+    for (const ScheduleRange& range : ranges) {
+        if (range.end <= range.begin) continue;
+        // A short range is widened to one point to stay visible, and moved left if it would then
+        // reach past the end of the strip.
+        const CGFloat length = std::max<CGFloat>(1, (range.end - range.begin) * perSecond);
+        const CGFloat x = std::min<CGFloat>(range.begin * perSecond, frame.size.width - length);
+        auto fill = UIView::viewWithFrame(CGRectMake(x, 0, length, frame.size.height));
+        fill->setBackgroundColor(scheduleRgb(44, 158, 254));
+        fill->setAccessibilityIdentifier("scheduleStripFill");
+        strip->addSubview(fill);
+    }
+    return strip;
+}
+
+// The hours 0 to 24 in steps of six, each centred over its place on the strips below.
+void addScheduleHours(const UIView::Ptr& content, CGRect stripFrame) {
+    for (int hour : {0, 6, 12, 18, 24}) {
+        const CGFloat x = CGRectGetMinX(stripFrame) + stripFrame.size.width * hour / 24;
+        auto label = scheduleLabel(std::to_string(hour), 9, scheduleRgb(112, 112, 130),
+                                   CGRectMake(x - 10, kScheduleHoursTop, 20, kScheduleHoursHeight));
+        label->setTextAlignment(NSTextAlignmentCenter);
+        content->addSubview(label);
+    }
 }
 
 }  // namespace
@@ -465,6 +564,8 @@
     if (!handleCallBackData(reply)) return showScheduleText("devset_dev_Fail");
     if (_setSuccessBackBlock && _timeMuDic) _setSuccessBackBlock(*_timeMuDic);
     writeCaches();
+    // The caches now hold the edits, so the dots of unsaved days have to go.
+    if (_tableView) _tableView->reloadData();
     // Leaving dismisses the HUD: the success text comes after, so the user still reads it.
     if (_isOut) pop();
     showScheduleText("devset_dev_success");
@@ -489,12 +590,12 @@
 void SASecondScheduleEditorVC::pop() { SABaseViewController::back(); }
 
 bool SASecondScheduleEditorVC::perDayUnchanged() const {
-    const NSArray before = laidOutWeek(cachedEntry(closeCacheKey())), now = laidOutWeek(_task.closeMuDic);
-    // The counts are compared first, which also keeps before[i] in range in the loop below.
-    if (before.size() != now.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!sameSlotTimes(before[i], now[i])) return false;
-    return true;
+    const NSDictionary saved = cachedEntry(closeCacheKey());
+    const auto& codes = SASecondAlarmTask::weekCodes();
+    // Each day is compared with itself, so a slot that moved to another day counts as a change even
+    // though the week still holds the same times.
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return sameDaySlots(saved, _task.closeMuDic, code); });
 }
 
 bool SASecondScheduleEditorVC::sameTimeUnchanged() const {
@@ -547,22 +648,18 @@
     const CGFloat width = tableView.bounds().size.width, u = scheduleUnit();
     const NSInteger row = indexPath.row;
 
+    // The clamp keeps the index within 0 to 6 whatever row is asked for; row 1 reads the first code
+    // and row 7 the last. Only the day rows of per-day mode make use of the code and the slots.
+    const std::string& code = SASecondAlarmTask::weekCodes()[size_t(std::clamp<NSInteger>(row, 1, 7) - 1)];
+    const bool dayRow = row != 0 && !_task.isSelect;
+    const NSArray slots = dayRow ? scheduleMember(_task.closeMuDic, code).arrayValue() : NSArray();
+
     std::string title;
     if (row == 0) title = NSLocalizedString("second_set_SingleProtection", "");
     else if (_task.isSelect) title = NSLocalizedString(row == 1 ? "second_set_startTime" : row == 2 ? "second_set_endTime" : "second_set_selectTime", "");
-    else {
-        // The clamp keeps the index within 0 to 6 whatever row is asked for; row 1 reads the first
-        // code and row 7 the last.
-        const std::string& code = SASecondAlarmTask::weekCodes()[size_t(std::clamp<NSInteger>(row, 1, 7) - 1)];
-        const int count = int(scheduleMember(_task.closeMuDic, code).arrayValue().size());
-        title = NSString::stringWithFormat(NSLocalizedString("second_set_securityPlan", ""),
-                                           SASecondAlarmTask::geHanString(int32_t(row)), NSString::stringWithFormat("(%d)", count));
-    }
-    auto left = NSNew<UILabel>();
-    left->setFont(UIFont::systemFontOfSize(15));
-    left->setTextColor(scheduleRgb(57, 57, 67));
-    left->setText(title);
-    left->setFrame(CGRectMake(30 * u, 0, width * 0.6, kScheduleRowHeight));
+    else title = NSString::stringWithFormat(NSLocalizedString("second_set_securityPlan", ""), SASecondAlarmTask::geHanString(int32_t(row)),
+                                            NSString::stringWithFormat("(%d)", int(slots.size())));
+    auto left = scheduleLabel(title, 15, scheduleRgb(57, 57, 67), CGRectMake(30 * u, 0, width * 0.6, kScheduleRowHeight));
     content->addSubview(left);
 
     if (row == 0) {
@@ -579,6 +676,8 @@
             if (auto page = weak.lock()) page->allButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
         }, UIControlEventTouchUpInside, "allButtonClick:");
         content->addSubview(_allDayBtn);
+        // The scale belongs to the strips of the day rows below, so same-time mode goes without it.
+        if (!_task.isSelect) addScheduleHours(content, scheduleStripFrame(width));
     } else {
         auto arrow = NSNew<UIImageView>();
         arrow->setImage(UIImage::imageNamed("home_enter"));
@@ -587,20 +686,42 @@
         const CGFloat arrowHeight = _kind.tallArrow && !_task.isSelect ? 100 * u : kScheduleRowHeight;
         arrow->setFrame(CGRectMake(width - 30 * u - 8, (arrowHeight - 14) / 2, 8, 14));
         content->addSubview(arrow);
+        // The texts at the right end 10 units before the arrow, at 347 for a width of 375. The
+        // floors of 0 below prevent a negative width in a very narrow table.
+        const CGFloat rightEnd = CGRectGetMinX(arrow->frame()) - 10 * u;
         if (_task.isSelect) {
-            auto right = NSNew<UILabel>();
-            right->setFont(UIFont::systemFontOfSize(15));
-            right->setTextColor(scheduleRgb(112, 112, 130));
+            const CGFloat x = width * 0.4;
+            auto right = scheduleLabel(row == 1 ? beginText() : row == 2 ? endText() : chosenDaysText(), 15, scheduleRgb(112, 112, 130),
+                                       CGRectMake(x, 0, std::max<CGFloat>(0, rightEnd - x), kScheduleRowHeight));
             right->setTextAlignment(NSTextAlignmentRight);
-            const CGFloat x = width * 0.4;
-            // The label ends 10 units before the arrow. At a width of 375 it runs from 150 to 347,
-            // and the floor of 0 prevents a negative width in a very narrow table.
-            right->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, CGRectGetMinX(arrow->frame()) - 10 * u - x), kScheduleRowHeight));
-            right->setText(row == 1 ? beginText() : row == 2 ? endText() : chosenDaysText());
             right->setAccessibilityIdentifier(row == 1 ? "scheduleBegin" : row == 2 ? "scheduleEnd" : "scheduleDays");
             if (row == 1) _begintime = right;
             if (row == 2) _endtime = right;
             content->addSubview(right);
+        } else {
+            const auto ranges = scheduleRanges(slots);
+            // The times start where the title's frame ends, so the two texts never overlap.
+            const CGFloat x = 30 * u + width * 0.6;
+            auto times = scheduleLabel(scheduleSummary(ranges), 12, scheduleRgb(112, 112, 130),
+                                       CGRectMake(x, 0, std::max<CGFloat>(0, rightEnd - x), kScheduleRowHeight));
+            times->setTextAlignment(NSTextAlignmentRight);
+            times->setAccessibilityIdentifier("scheduleTimes" + code);
+            content->addSubview(times);
+
+            auto strip = scheduleStrip(ranges, scheduleStripFrame(width));
+            strip->setAccessibilityIdentifier("scheduleStrip" + code);
+            strip->setIsAccessibilityElement(!ranges.empty());
+            strip->setAccessibilityLabel(scheduleSpokenRanges(ranges));
+            content->addSubview(strip);
+
+            // A dot and not a colour of the strip, since a day that was emptied has nothing filled.
+            if (!sameDaySlots(cachedEntry(closeCacheKey()), _task.closeMuDic, code)) {
+                auto dot = UIView::viewWithFrame(CGRectMake((30 * u - 6) / 2, (kScheduleRowHeight - 6) / 2, 6, 6));
+                dot->setBackgroundColor(scheduleRgb(255, 149, 0));
+                dot->layer()->setCornerRadius(3);
+                dot->setAccessibilityIdentifier("scheduleUnsaved" + code);
+                content->addSubview(dot);
+            }
         }
     }
     auto line = UIView::viewWithFrame(CGRectMake(0, kScheduleRowHeight - 0.5, width, 0.5));
